The contact sheet shows where the tiles of a level lie, but not how many of each kind the level holds. A kind with an odd count very likely leaves a tile without a partner, and today the only way to spot that is to count squares by eye. Show under every board how many tiles, gates and walls it has and how often each ordinary kind occurs, and make odd kinds stand out there and on the board. End the sheet with a key and the number of affected levels. The picture may grow taller.

The sheet exists so that a person can judge a level set at a glance, and the boards alone leave out one property that matters. A panel has a title, the board and one line with the time, the difficulty and the four power-up counts. None of these figures describes the layout itself. Whoever wants to know whether kind 17 occurs four times or five has to search up to 91 small squares.

That question matters because tiles are probably taken off the board in pairs of one kind. The game has side buttons named BUTTON_AUTO_PAIRS and BUTTON_PICK_PAIR, and a board counts as cleared when no cell holds an ordinary tile. Under that rule, a kind with an odd count always leaves one tile behind. The rule itself is an inference, so the wording on the sheet says only "odd count" and does not call the level unsolvable.

All the data is already at hand. Each PreviewEntry carries its LevelRecord, and the loop in drawPanel walks r.layout over BOARD_CELLS cells. One pass over the same cells gives a count per kind, plus totals for tiles, gates and walls. The layout array has 98 bytes, of which the last seven are spare, so the count has to stop at BOARD_CELLS just as the drawing does. Otherwise the spare bytes could turn a correct level into a suspicious one.

I classify the codes with isOrdinaryTile and isGate from the board header and compare with WALL. Empty cells and codes outside these classes go into no total. An unexpected code already gets a loud magenta square from drawCellAt, so it does not need a second signal. It also must not index the array of kinds, and the isOrdinaryTile test guarantees that.

For the display I considered a text list such as "5x3 17x4". With 42 possible kinds at 8 pixels per glyph, such a list would take several lines in a panel about 250 pixels wide, and its length would differ from level to level. A chart with a fixed column for each kind is better, because the same kind sits at the same place in every panel. At 5 pixels per kind, 42 kinds take 210 pixels, which fits under the 234-pixel board.

Each column is a stack of separate blocks, one per tile, because small counts can then be read exactly instead of being estimated from a bar's height. A block is 2 pixels high with a gap of 1 pixel, so seven blocks take 21 pixels. Seven should be enough for ordinary levels, as 91 cells spread over 42 kinds average a little above two. If a kind occurs more often, the stack stops at seven and its top block turns white, so a cut stack is not mistaken for exactly seven tiles. A scale that adapts to each level would avoid the cut, but equal heights would then mean different counts in neighbouring panels.

An odd kind gets a red mark below its column, and small numbers under every tenth kind help to identify the column. On the board, each tile of that kind gets a frame. A plain red frame would be hard to see on a reddish tile, since the tile colours are spread over the whole colour wheel. I therefore draw a white frame at the edge and a red one inside it. Together they cover the outer two pixels of the 16-pixel tile, which should leave the number in the middle readable.

The frame is drawn from the loop in drawPanel, after drawCellAt. The alternative is to pass another flag into drawCellAt, but that function works from a single code, whereas oddness is a property of the whole board. Keeping the decision in drawPanel leaves the drawing of a cell independent of the other cells.

The new content needs space. The bottom part of a panel is 26 pixels high today and the line of figures starts 6 pixels below the board, so nothing more fits there. The totals go 17 pixels below the board and the chart starts at 28. With 68 pixels instead of 26, PANEL_HEIGHT becomes 208 instead of 166. The comment above the constants spells out that sum, so it has to change too. The rows of panels follow by themselves, because their positions are computed from PANEL_HEIGHT.

The line of totals has to stay inside the panel in the worst case. The three totals add up to at most 91, so each can have two digits at once, as in "31 tiles G30 W30". With " 31 odd" behind it, that is 23 glyphs or 184 pixels, well within the 246 pixels that are filled. The odd part appears in red and only when there is something to report, so a clean level shows no red there.

A set can have many levels, so a footer of 28 pixels under the last row says how many levels have an odd kind. A second line explains the frames, the marks and the white block, because the sheet may be read by someone who does not know the code. With an empty list, the picture still has the height of one row, now with the footer below it, and the first line reads "0 levels, 0 with an odd count of some kind".

Take a board with three tiles of kind 5, four of kind 8, two gates and one wall. Today its panel shows the squares and the line of figures, and nothing indicates that kind 5 is odd. With the change, the line of totals reads "7 tiles G2 W1 1 odd". Column 5 has three blocks and a red mark, column 8 has four blocks and no mark, and the three tiles of kind 5 are framed on the board.

For the size, take 30 entries, which fill six rows. The picture is 1254 pixels wide before and after. Its height today is 6 * 166 + 4 = 1000, and it becomes 6 * 208 + 4 + 28 = 1280. The entry at index 7 sits in the third column of the second row, so its x stays at 504 while its y moves from 170 to 212. The signature of writeContactSheet and its results of 0 and -1 stay as they are, so levelgen_main.cpp, which compares the result with 0, needs no change.

A test can go through writeContactSheet and read the PNG back. It should pin down the size for zero, 30 and 31 entries, and the white pixel at a framed tile's corner for a kind with three tiles, which must be absent when there are four. Two more cases are worth having: a kind with eight tiles, whose top block must be white, and a layout whose spare bytes hold tile codes, which must not affect the totals.

@@ -14,13 +14,24 @@
 namespace {
 
 // All sizes are in pixels. With a 13 x 7 board a panel is 13 * 18 + 16 = 250 wide and 14 + 7 * 18
-// + 26 = 166 high: the title goes above the board, the line of figures below it.
+// + 68 = 208 high: the title goes above the board; the line of figures, the line of totals and the
+// chart of kinds go below it.
 constexpr int CELL = 18;
 constexpr int PANEL_WIDTH = BOARD_COLUMNS * CELL + 16;
 constexpr int BOARD_X = 8;
 constexpr int BOARD_Y = 14;
-constexpr int PANEL_HEIGHT = BOARD_Y + BOARD_ROWS * CELL + 26;
+constexpr int PANEL_HEIGHT = BOARD_Y + BOARD_ROWS * CELL + 68;
 constexpr int SHEET_COLUMNS = 5;
+
+// The chart has a column for each ordinary kind and in it one block per tile, up to CHART_BLOCKS.
+// Column and block sizes include a gap of 1 pixel, so the 42 columns take 210 pixels, which fits
+// under the 234 pixels of the board.
+constexpr int CHART_BLOCKS = 7;
+constexpr int BLOCK_HEIGHT = 3;
+constexpr int CHART_STEP = 5;
+
+// Room for two lines of text under the last row of panels.
+constexpr int FOOTER_HEIGHT = 28;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -45,6 +56,14 @@
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) pic->set(x + i, y + j, c);
     }
+}
+
+// A frame 1 pixel thick, just inside the given box.
+void drawFrame(Picture* pic, int x, int y, int w, int h, Rgb c) {
+    fillBox(pic, x, y, w, 1, c);
+    fillBox(pic, x, y + h - 1, w, 1, c);
+    fillBox(pic, x, y, 1, h, c);
+    fillBox(pic, x + w - 1, y, 1, h, c);
 }
 
 // The high bit of each glyph byte is its leftmost pixel. Only set bits are painted, so whatever
@@ -111,6 +130,35 @@
 // 1356, which is not light, so its number is drawn in white.
 bool isLight(Rgb c) { return c.r * 3 + c.g * 6 + c.b > 1400; }
 
+// What a board holds. A kind with an odd count cannot be split into pairs.
+struct Tally {
+    int kinds[ORDINARY_TILE_KINDS];
+    int tiles, gates, walls;
+    int oddKinds;
+    bool isOdd(int kind) const { return kinds[kind] % 2 != 0; }
+};
+
+// Only the 91 cells count, not the spare bytes behind them. Empty cells and codes no level should
+// hold go into none of the totals.
+Tally tallyBoard(const LevelRecord& r) {
+    Tally tally{};
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        int code = r.layout[cell];
+        if (isOrdinaryTile(code)) {
+            ++tally.kinds[code];
+            ++tally.tiles;
+        } else if (isGate(code)) {
+            ++tally.gates;
+        } else if (code == WALL) {
+            ++tally.walls;
+        }
+    }
+    for (int kind = 0; kind < ORDINARY_TILE_KINDS; ++kind) {
+        if (tally.isOdd(kind)) ++tally.oddKinds;
+    }
+    return tally;
+}
+
 void drawBackdrop(Picture* pic, int x0, int y0, int number) {
     for (int y = 0; y < BOARD_ROWS * CELL; ++y) {
         for (int x = 0; x < BOARD_COLUMNS * CELL; ++x) {
@@ -169,7 +217,34 @@
     }
 }
 
-void drawPanel(Picture* pic, int x0, int y0, const PreviewEntry& entry) {
+// Everything that points out an odd count is drawn in this red.
+constexpr Rgb ODD_MARK = {255, 40, 40};
+
+// The white line keeps the frame visible on tiles that are reddish themselves.
+void drawOddFrame(Picture* pic, int x, int y) {
+    drawFrame(pic, x, y, CELL - 2, CELL - 2, Rgb{255, 255, 255});
+    drawFrame(pic, x + 1, y + 1, CELL - 4, CELL - 4, ODD_MARK);
+}
+
+// Kind 0 is the leftmost column. The scale is the same in every panel, so a stack that would grow
+// too high is cut, and its top block turns white to show that.
+void drawKindChart(Picture* pic, int x0, int y0, const Tally& tally) {
+    int baseline = y0 + CHART_BLOCKS * BLOCK_HEIGHT;
+    fillBox(pic, x0, baseline, ORDINARY_TILE_KINDS * CHART_STEP - 1, 1, Rgb{90, 90, 100});
+    for (int kind = 0; kind < ORDINARY_TILE_KINDS; ++kind) {
+        int x = x0 + kind * CHART_STEP;
+        int blocks = std::min(tally.kinds[kind], CHART_BLOCKS);
+        for (int n = 1; n <= blocks; ++n) {
+            bool cut = n == CHART_BLOCKS && tally.kinds[kind] > CHART_BLOCKS;
+            Rgb c = cut ? Rgb{255, 255, 255} : kindColour(kind);
+            fillBox(pic, x, baseline - n * BLOCK_HEIGHT, CHART_STEP - 1, BLOCK_HEIGHT - 1, c);
+        }
+        if (tally.isOdd(kind)) fillBox(pic, x, baseline + 2, CHART_STEP - 1, 2, ODD_MARK);
+        if (kind % 10 == 0) drawSmallNumber(pic, x, baseline + 5, kind, Rgb{150, 150, 160});
+    }
+}
+
+void drawPanel(Picture* pic, int x0, int y0, const PreviewEntry& entry, const Tally& tally) {
     const LevelRecord& r = entry.record;
     fillBox(pic, x0, y0, PANEL_WIDTH - 4, PANEL_HEIGHT - 4, Rgb{24, 24, 28});
     char title[64];
@@ -182,12 +257,25 @@
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         // Tiles are 2 pixels smaller than their cell; the offset of 1 centres them and leaves a
         // thin line of backdrop between neighbours.
-        drawCellAt(pic, bx + cellColumn(cell) * CELL + 1, by + cellRow(cell) * CELL + 1, r.layout[cell]);
+        int x = bx + cellColumn(cell) * CELL + 1, y = by + cellRow(cell) * CELL + 1;
+        int code = r.layout[cell];
+        drawCellAt(pic, x, y, code);
+        if (isOrdinaryTile(code) && tally.isOdd(code)) drawOddFrame(pic, x, y);
     }
     char line[64];
     std::snprintf(line, sizeof line, "T%d D%d%% P%d%d%d%d", r.timeLimit, entry.difficulty, r.powerUpCounts[0],
                   r.powerUpCounts[1], r.powerUpCounts[2], r.powerUpCounts[3]);
-    drawText(pic, x0 + 4, by + BOARD_ROWS * CELL + 6, line, Rgb{200, 220, 240});
+    int below = by + BOARD_ROWS * CELL;
+    drawText(pic, x0 + 4, below + 6, line, Rgb{200, 220, 240});
+    // The totals add up to 91 at most, so the longest line is like "31 tiles G30 W30 31 odd": 23
+    // glyphs, or 184 pixels.
+    std::snprintf(line, sizeof line, "%d tiles G%d W%d", tally.tiles, tally.gates, tally.walls);
+    drawText(pic, x0 + 4, below + 17, line, Rgb{200, 220, 240});
+    if (tally.oddKinds > 0) {
+        int x = x0 + 4 + (static_cast<int>(std::strlen(line)) + 1) * 8;
+        drawText(pic, x, below + 17, std::to_string(tally.oddKinds) + " odd", ODD_MARK);
+    }
+    drawKindChart(pic, bx, below + 28, tally);
 }
 
 }  // namespace
@@ -195,15 +283,26 @@
 int writeContactSheet(const std::string& path, const std::vector<PreviewEntry>& entries) {
     // Rounds up so that a part-filled last row gets its space: 30 entries take 6 rows, 31 take 7.
     int rows = static_cast<int>((entries.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
-    // With no entries the sheet still has the height of one row, so the picture is never just a
-    // thin strip.
-    Picture pic{SHEET_COLUMNS * PANEL_WIDTH + 4, std::max(rows, 1) * PANEL_HEIGHT + 4, {}};
+    // With no entries the sheet still has the height of one row above the footer, so the picture is
+    // never just a thin strip.
+    int footerY = std::max(rows, 1) * PANEL_HEIGHT + 4;
+    Picture pic{SHEET_COLUMNS * PANEL_WIDTH + 4, footerY + FOOTER_HEIGHT, {}};
     pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height * 3, 8);
+    int oddLevels = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         int x = 4 + static_cast<int>(i % SHEET_COLUMNS) * PANEL_WIDTH;
         int y = 4 + static_cast<int>(i / SHEET_COLUMNS) * PANEL_HEIGHT;
-        drawPanel(&pic, x, y, entries[i]);
-    }
+        Tally tally = tallyBoard(entries[i].record);
+        drawPanel(&pic, x, y, entries[i], tally);
+        if (tally.oddKinds > 0) ++oddLevels;
+    }
+    char totals[80];
+    std::snprintf(totals, sizeof totals, "%d levels, %d with an odd count of some kind",
+                  static_cast<int>(entries.size()), oddLevels);
+    drawText(&pic, 8, footerY + 4, totals, oddLevels > 0 ? ODD_MARK : Rgb{200, 220, 240});
+    std::string key = "Framed tiles and red marks: kinds with an odd count. White top block: more than " +
+                      std::to_string(CHART_BLOCKS) + " tiles of the kind.";
+    drawText(&pic, 8, footerY + 16, key, Rgb{150, 150, 160});
     // The last argument is the length of a row in bytes. The writer returns 0 on failure, which is
     // turned into this tool's -1.
     int ok = stbi_write_png(path.c_str(), pic.width, pic.height, 3, pic.pixels.data(), pic.width * 3);
